In the promissory-note form tests, each movement row of student 7 is a full two-line INSERT, although only the key, type, amount kind, paid flag, amount and due date ever vary. It is hard to see which instalments are open. The debtor's five controls are also compared one by one in two tests, and after a cancelled student search only the first name is checked, although the comment says the debtor stays. The movement data should be readable at a glance, without changing the rows stored, and the debtor should be compared as a whole in those places, including after the cancelled search.

The test data in kSatirlar ends with six INSERT statements for ODEME. All six carry the same column list, the same BLCARIKODU of 7 and the same KARTTIPI of 'KURSIYER'. What distinguishes them is the key, OZELKODU, TUTARTURU, ODEDI, TUTAR and VADE, and those values sit on the second line of each statement on both sides of the repeated constants. A reader who wants to know why the form starts with three notes has to pick the ODEDI flag out of twelve lines that are mostly identical.

The debtor checks have the same problem in another form. The test that opens the form from the card compares EditCRKODU, EditADI, EditSoyadi, EditTelefon and Memo1 in five separate expectations, and the F5 test repeats the same five for the student found by the search. The repetition also has a cost in coverage. After the second search, which answers mrCancel, the comment says that the debtor stays, but the test looks at EditADI alone. Probably nobody wanted to write the five lines a third time.

For the movements I separate the statement from the values. One template, kOdemeEkle, holds the column list and the two constant values and leaves a %1 for the rest. An array, kOdemeler, then has one short line per movement. I put BLCARIKODU and KARTTIPI at the front of the column list so that the varying values form one uninterrupted run at the end. The INSERT names its columns, so their order in the statement has no effect on the stored row.

Take movement 3 as an example. At present it is written as a complete statement with the values 3, 7, 'KURSIYER', 'Taksit', '1', '0', 1250.60, '2009-03-05'. With the new data its line is "3, 'Taksit', '1', '0', 1250.60, '2009-03-05'", and the template turns that into VALUES (7, 'KURSIYER', 3, 'Taksit', '1', '0', 1250.60, '2009-03-05') under the reordered column list. Every column receives the same literal as before, including the spelling 1250.60, so the database gets the same row.

SetUp already walks kSatirlar and collects the statements in komutlar before runCommitted sends them. A second loop over kOdemeler appends the movements to the same list. The settings and the students therefore still come first and the movements follow in key order, which matters if the schema ties a movement to its student. The movement lines contain only ASCII characters, so QLatin1String is enough for them, while the student rows keep going through U because of their Turkish letters.

I considered a struct with typed fields for each movement. That would need number and date formatting to get back to SQL text, and a formatted 1250.60 could end up spelled differently. Keeping the values as SQL literals avoids that conversion and leaves the helper as a single arg call. The price is that the order of values in a line has to match the column list, so I define the template directly above the array and say so in the comment. A macro for the statement prefix would also work, but it would leave the constant 7 and 'KURSIYER' in every row.

For the debtor I add borcluMetinleri, which returns the five texts as a QStringList in a fixed order: code, first name, surname, telephone and address. The tests then compare that list with an expected one. A helper that runs the expectations itself would be the obvious alternative, but its failures would point at the helper's lines and not at the test that called it. Returning the texts keeps the EXPECT_EQ in the test, so a failure names the right line and prints both lists. The form also has a borclu() function, but I prefer the controls because these tests are about what the user sees on the form.

The comparison is as strict as the five single ones. The list fails if any of the five texts differs, and the expected values are the ones that the present expectations use. For student 8 they are "8", "Can", "Demir", "0232 111 22 33" and the address in İzmir.

The cancelled search is where the tests become stricter. Suppose a change to the form emptied EditTelefon when the search is left without a choice but kept the name. The present check compares "Can" with "Can" and passes. The new check compares the whole list with bulunan, finds an empty text in place of "0232 111 22 33" and fails. I expect it to pass with the form as it stands, since the name already survives the cancel and a chosen student's values are probably written together, but that still has to be confirmed by running the test.

One comment has to change along with the data. The text above kSatirlar describes student 7's instalments and payment, which no longer stand in that array, so it now describes the settings and the two students, and the description of the movements moves to kOdemeler. The count of five instalments, three of them open, and one cash payment still matches the lines below it: keys 3, 4 and 5 have '0' for ODEDI, and key 6 is the 'Nakit' row.

@@ -58,8 +58,8 @@
 
 using platform::text::U;
 
-// Student 7 has five instalments, three of them open, and a payment; student
-// 8 is the one the search finds.
+// The money settings and the two students: the card is open on student 7, and
+// student 8 is the one the search finds.
 const char* const kSatirlar[] = {
     "INSERT INTO AYAR (BLAYARKODU, HASSASIYET, PARASIMGE, PARAKUCUKSIMGE, PARAORAN) VALUES (1, 2, 'TL', "
     "'Kr', 1)",
@@ -67,18 +67,22 @@
     "(7, 'Ayşe', 'Yılmaz', '0312 444 55 66', 'Kızılay Mah. Gül Sok. No: 5 Ankara', '0', '0')",
     "INSERT INTO OGRENCI (BLOGRKODU, ADI, SOYADI, EVTEL, EVADRESI, ISLEMLERIBITTI, KAYDISILINDI) VALUES "
     "(8, 'Can', 'Demir', '0232 111 22 33', 'Alsancak İzmir', '0', '0')",
-    "INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, OZELKODU, TUTARTURU, ODEDI, TUTAR, VADE) VALUES "
-    "(1, 7, 'KURSIYER', 'Taksit', '1', '1', 500, '2009-01-05')",
-    "INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, OZELKODU, TUTARTURU, ODEDI, TUTAR, VADE) VALUES "
-    "(2, 7, 'KURSIYER', 'Taksit', '1', '1', 500, '2009-02-05')",
-    "INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, OZELKODU, TUTARTURU, ODEDI, TUTAR, VADE) VALUES "
-    "(3, 7, 'KURSIYER', 'Taksit', '1', '0', 1250.60, '2009-03-05')",
-    "INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, OZELKODU, TUTARTURU, ODEDI, TUTAR, VADE) VALUES "
-    "(4, 7, 'KURSIYER', 'Taksit', '1', '0', 800, '2009-04-05')",
-    "INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, OZELKODU, TUTARTURU, ODEDI, TUTAR, VADE) VALUES "
-    "(5, 7, 'KURSIYER', 'Taksit', '1', '0', 950.40, '2009-05-05')",
-    "INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, OZELKODU, TUTARTURU, ODEDI, TUTAR, VADE) VALUES "
-    "(6, 7, 'KURSIYER', 'Nakit', '0', '0', 1000, '2009-01-05')",
+};
+
+// Inserts one movement of student 7; %1 takes a line of kOdemeler.
+const QString kOdemeEkle = QStringLiteral(
+    "INSERT INTO ODEME (BLCARIKODU, KARTTIPI, BLODEMEKODU, OZELKODU, TUTARTURU, ODEDI, TUTAR, VADE) "
+    "VALUES (7, 'KURSIYER', %1)");
+
+// Student 7's movements, from BLODEMEKODU to VADE in the column order of kOdemeEkle: five
+// instalments, three of them open (ODEDI '0'), and a cash payment.
+const char* const kOdemeler[] = {
+    "1, 'Taksit', '1', '1', 500, '2009-01-05'",
+    "2, 'Taksit', '1', '1', 500, '2009-02-05'",
+    "3, 'Taksit', '1', '0', 1250.60, '2009-03-05'",
+    "4, 'Taksit', '1', '0', 800, '2009-04-05'",
+    "5, 'Taksit', '1', '0', 950.40, '2009-05-05'",
+    "6, 'Nakit', '0', '0', 1000, '2009-01-05'",
 };
 
 // Every movement row as another connection sees it, in key order.
@@ -114,6 +118,8 @@
         QStringList komutlar;
         for (const char* s : kSatirlar)
             komutlar << U(s);
+        for (const char* o : kOdemeler)
+            komutlar << kOdemeEkle.arg(QLatin1String(o));
         platform::db::testing::runCommitted(scratch.params(), komutlar);
         // The scratch database's own connection is let go before the module opens the same
         // database below.
@@ -195,6 +201,14 @@
     return l;
 }
 
+// The debtor as the form shows it: code, first name, surname, telephone and address. The texts are
+// returned instead of checked here, so a failed comparison is reported at the test's own line.
+QStringList borcluMetinleri(const TK_SeriSenetF& form)
+{
+    return {form.EditCRKODU->text(), form.EditADI->text(), form.EditSoyadi->text(),
+            form.EditTelefon->text(), form.Memo1->toPlainText()};
+}
+
 TEST_F(SeriSenetFormu, FromTheCardItStartsWithANotePerOpenInstalmentAndTheStudentAsDebtor)
 {
     // Kept because the form reads its instalments from the card's own list; moving the cursor
@@ -217,11 +231,9 @@
         EXPECT_EQ(n[i].tarih, beklenen[i].tarih);
         EXPECT_DOUBLE_EQ(n[i].miktar, beklenen[i].miktar);
     }
-    EXPECT_EQ(form->EditCRKODU->text(), QStringLiteral("7"));
-    EXPECT_EQ(form->EditADI->text(), U("Ayşe"));
-    EXPECT_EQ(form->EditSoyadi->text(), U("Yılmaz"));
-    EXPECT_EQ(form->EditTelefon->text(), QStringLiteral("0312 444 55 66"));
-    EXPECT_EQ(form->Memo1->toPlainText(), U("Kızılay Mah. Gül Sok. No: 5 Ankara"));
+    const QStringList borclu{QStringLiteral("7"), U("Ayşe"), U("Yılmaz"), QStringLiteral("0312 444 55 66"),
+                             U("Kızılay Mah. Gül Sok. No: 5 Ankara")};
+    EXPECT_EQ(borcluMetinleri(*form), borclu);
     EXPECT_EQ(form->StatusKayitSayisi->text(), QStringLiteral("3"));
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
     EXPECT_TRUE(form->CheckBox1->isChecked());
@@ -404,16 +416,14 @@
     // Exactly one dialog: F5 must not be handled twice, for instance by the edit and again by the
     // form.
     EXPECT_EQ(presenter.count(platform::ui::ScriptedDialogPresenter::Kind::Modal), 1);
-    EXPECT_EQ(form->EditCRKODU->text(), QStringLiteral("8"));
-    EXPECT_EQ(form->EditADI->text(), QStringLiteral("Can"));
-    EXPECT_EQ(form->EditSoyadi->text(), QStringLiteral("Demir"));
-    EXPECT_EQ(form->EditTelefon->text(), QStringLiteral("0232 111 22 33"));
-    EXPECT_EQ(form->Memo1->toPlainText(), U("Alsancak İzmir"));
+    const QStringList bulunan{QStringLiteral("8"), QStringLiteral("Can"), QStringLiteral("Demir"),
+                              QStringLiteral("0232 111 22 33"), U("Alsancak İzmir")};
+    EXPECT_EQ(borcluMetinleri(*form), bulunan);
 
     // Left without a choice, the debtor stays.
     presenter.answerModal([](QDialog&) { return platform::ui::mrCancel; });
     form->EditCRKODUBtnClick();
-    EXPECT_EQ(form->EditADI->text(), QStringLiteral("Can"));
+    EXPECT_EQ(borcluMetinleri(*form), bulunan);
 }
 
 // The inner block destroys the first form, so what the second one shows can only come from the
